In the Magnetic Encoding Configuration dialog, a total length above the track's maximum goes unnoticed until OK is pressed. Only then does a message quote the maximum. A total left empty is also misleading: the settings keep the previous total while the field shows nothing. An open total that is too long should be recognisable as soon as it is shown, with the maximum available on the field itself. A total field that is left empty should show the total the settings still hold. After a refusal, the refused total should be in view and ready to be typed over.

The dialog lets a user type a total length for each track, and the length is only judged in the OK branch of onButton. There, config_.accept answers the track whose total is above its maximum, the message quotes that maximum, and the focus goes to the total. Until that moment showTracks writes the total back to the control and says nothing about whether it fits. The user learns the limit by being refused.

The second weakness lies in the textChanged handler of the total. It returns early when the entry is empty, because an empty total is a number being typed over, and the config keeps the previous total. That is right while the user is typing. It stops being right once the user moves on, because the field then stays blank while config_ still holds a number, and OK judges that number.

Both problems have the same root: the field does not tell the user what the config holds or whether that value is acceptable. I therefore treat them as one piece of work on the total field. The rules themselves stay in MagneticConfig, and accept remains the only thing that refuses OK because a total is above its maximum.

For the early warning, showTracks is the natural place. Typing a total calls it already, and so do the other actions that can change a track, as the comment at the top of the file describes. If choosing another printer brings in a lower maximum, the mark follows without any separate handling. A check inside the total's own handler would miss that case.

Next I have to choose which number to compare. The settings have a totalLength, but whether setTotalText updates it at once or only accept does is something I would have to check. TrackControls::totalText is safer, because showTracks already writes that text into the field whenever the two differ, so the mark always concerns the number the user sees, except while the field is empty and the mark still concerns the kept total. I read it with std::strtoul, which gives 0 for an empty text and the largest value on overflow, so neither case needs its own branch. The maximum comes from settings().tracks, as it does for the message today.

The warning text can be the one OK already uses, the kTrackLengthExceeded string filled with the maximum. Using it as the tool tip needs no new resource and keeps the two wordings identical, so I build it in one helper that both places call. The state label is the other candidate for a warning, but its text is defined as saying whether data is assigned, and I do not want to mix a second meaning into it. Red text makes the field stand out, and the tool tip explains why.

Marking has to be cheap and reversible, since showTracks runs on each keystroke that changes a field, except one that empties a total. If the tool tip already equals the wanted text, there is nothing to do, so an unmarked field that stays within its maximum never has its palette touched. When a warning disappears, I set a default-constructed QPalette, which lets the widget inherit its colours again. That avoids storing the earlier colour. A total that is closed to the user gets no mark, because the user cannot correct it there.

Take a track with a maximum of 107 and a three-digit total. Today, typing 210 leaves the field looking normal, and the message about 107 comes only with OK. With the new behaviour, 2 and 21 are unmarked, and at 210 the text turns red with the message as its tool tip. A total of exactly 107 stays unmarked, because the header describes accept as answering a total above the maximum, and my comparison likewise lets an equal value pass.

For the empty field, I use editingFinished, which a QLineEdit emits when it loses the focus or Return is pressed. If the entry is empty at that point, showTracks writes the kept total back. Restoring it inside textChanged would be wrong, because the old number would reappear the moment the user cleared the field to type a new one. If a user selects 107 and deletes it, the field now shows 107 again on leaving instead of staying blank. If the user removes the digits one at a time, the config has already taken 10 and then 1, so 1 comes back. That may surprise, but it is the value the config really holds, and now it can be seen.

There is one trap in that handler. showTracks can disable a total, and disabling a focused field makes it lose the focus, which may emit editingFinished in the middle of the loop. A nested showTracks would then reset showing_ to false too early, and the remaining writes would count as typing. The handler therefore checks showing_ first, as the textChanged handlers do.

In the refusal branch I call showTracks before the message. This matters when OK is triggered without the focus leaving an empty field: the user would otherwise read that a length is too long while looking at a blank entry. After the message I keep the focus on the total and also select its text, so the next digit replaces the refused number. The message, its header, its style and the condition for closing do not change.

A test should pin down the boundary: a total equal to the maximum has no tool tip, one above it has the filled message, and lowering it again clears both the tip and the colour. It should also choose a different printer while a total is marked and compare the mark with the new maximum. For the empty field, it should clear a total, move the focus away and expect the kept number, and it should confirm that clearing alone does not bring the number back. Finally, a refused OK should leave the dialog open with the total selected.

@@ -4,6 +4,10 @@
  * showTracks then writes the state of each track back to the controls. The showing_ flag breaks
  * the loop this would start, since writing a text raises the same signal as typing it. OK closes
  * the dialog only when config_.accept names no track.
+ *
+ * The total of a track tells beforehand what OK would say of it: showTracks marks a total above
+ * the track's maximum in red, with the message of OK as its tool tip. A total that is left empty
+ * shows again the number that config_ kept.
  */
 #include "windows/print/MagneticConfigDialog.h"
 
@@ -16,12 +20,48 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
 // Each track's controls follow those of the track before it.
 using namespace ids::ctl::MagneticConfiguration;
+
+uint32_t maximumOf(const MagneticConfig& config, int track) {
+  return config.settings().tracks[static_cast<std::size_t>(track)].maximumLength;
+}
+
+// What the user reads about a total above `maximum`, in the message of OK and in the tool tip.
+zString tooLongText(uint32_t maximum) {
+  return fillText(fw::loadString(ids::str::kTrackLengthExceeded), {std::to_string(maximum)});
+}
+
+// The warning for the total that the track shows; empty when the total is within the maximum. A
+// closed total has none, since the user cannot correct it.
+zString totalWarning(const MagneticConfig& config, int track) {
+  const MagneticConfig::TrackControls& c = config.track(track);
+  const uint32_t maximum = maximumOf(config, track);
+  // An empty text counts as 0.
+  if (!c.totalEnabled || std::strtoul(c.totalText.c_str(), nullptr, 10) <= maximum) return {};
+  return tooLongText(maximum);
+}
+
+// Marks the field with `warning`, or takes the mark away when the warning is empty.
+void markTotal(QLineEdit& total, const zString& warning) {
+  const QString tip = fw::toQt(warning);
+  if (total.toolTip() == tip) return;
+  total.setToolTip(tip);
+  // A default palette lets the field inherit its colours again.
+  QPalette palette;
+  if (!warning.empty()) {
+    palette = total.palette();
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  total.setPalette(palette);
+}
 }  // namespace
 
 MagneticConfigDialog::MagneticConfigDialog(QWidget* parent, const MagneticData& settings,
@@ -52,6 +92,11 @@
       config_.setTotalText(t, total->entry());
       showTracks();
     });
+    // A field left empty gets the kept total back, so that it shows what OK will judge. While
+    // showTracks runs, a field it disables may lose the focus; that is not the user leaving it.
+    connect(total, &QLineEdit::editingFinished, this, [this, total] {
+      if (!showing_ && total->entry().empty()) showTracks();
+    });
   }
   showTracks();
 }
@@ -71,6 +116,7 @@
     total->setPicture("9(" + std::to_string(c.totalDigits) + ")");
     total->setEnabled(c.totalEnabled);
     if (total->entry() != c.totalText) total->setEntry(c.totalText);
+    markTotal(*total, totalWarning(config_, t));
     controlAs<QLabel>(kStateTrack1 + t)->setText(fw::toQt(c.stateText));
   }
   showing_ = false;
@@ -89,12 +135,14 @@
   if (id == 1) {
     if (!checkControls()) return;
     // The track returned is the one that is too long. The message quotes its maximum, and the
-    // dialog stays open with the focus on its total.
+    // dialog stays open with the focus on its total, selected so that the next digit replaces it.
     if (const auto track = config_.accept()) {
-      const uint32_t maximum = config_.settings().tracks[static_cast<std::size_t>(*track)].maximumLength;
-      showMessage(ids::str::kErrorHeader, fillText(fw::loadString(ids::str::kTrackLengthExceeded), {std::to_string(maximum)}),
-                  0, MessageStyle::kQuestionOk);
-      control(kTotalTrack1 + *track)->setFocus();
+      // The field may still be empty from typing; the message is about the total that was kept.
+      showTracks();
+      showMessage(ids::str::kErrorHeader, tooLongText(maximumOf(config_, *track)), 0, MessageStyle::kQuestionOk);
+      auto* total = controlAs<fw::FormattedEdit>(kTotalTrack1 + *track);
+      total->setFocus();
+      total->selectAll();
       return;
     }
     endDialog(1);
